In the test client, `line`, `readUntilClosed` and `nothingPending` each interpret the raw result of `recv` in their own way. A missing connection is passed off as -1 in one, as 0 in another and left to `recv` in the third, and `errno` is decoded in two of them. `send` and `close` also test the descriptor number, although `connected()` already says the same thing. Please make these five functions state in words what they found, with the meaning of a receive decided once. Return values must stay as they are, because many tests rest on them.

The three reading functions start from the same system call and then disagree about how to talk about it. `line` writes `fd_ < 0 ? -1 : recv(...)`, `readUntilClosed` writes `fd_ < 0 ? 0 : recv(...)`, and `nothingPending` passes `fd_` to `recv` unchecked. In the first two, the number before the colon is a made-up `recv` result, chosen so that the comparison below it goes the right way. A reader has to work out that choice before the function makes sense.

The reason for the disagreement is that `recv` reports five different facts through one signed number and `errno`. A positive number is a byte count, 0 is an orderly close, and -1 needs `errno` to separate a reset, a time-out and a real error. Each function folds these facts together differently. `line` gives up on anything that is not data, `readUntilClosed` accepts a close or a reset as success, and `nothingPending` is only satisfied by `EAGAIN` or `EWOULDBLOCK`.

Those differences are intended and have to survive. What does not need to differ is the decoding. I therefore want one file-local function, `receive`, that makes the call and returns an `Arrival` together with a count. `Arrival` has the values `Bytes`, `Closed`, `NothingYet` and `Failed`. Each member function then says which of these it cares about, and the numeric conventions of the system call stay in one place.

The missing descriptor needs a decision, because it is expressed in three ways now. I map it to `Closed`. For `readUntilClosed` that matches the stand-in 0, which leads to `return total`. For `line` any value other than `Bytes` gives the empty string, as the stand-in -1 does. For `nothingPending`, `recv` on descriptor -1 fails with `EBADF`, which is neither of the two accepted codes, so the result is false. `Closed` is also not `NothingYet`, so it stays false.

A reset also belongs to `Closed`. Today only `readUntilClosed` says so, with a comment that TCP may send a reset when the server closes with input still unread. I move that explanation to the place where `ECONNRESET` is now tested. The other two functions are unaffected by the grouping: `line` returns the empty string after a reset either way, and `nothingPending` returns false either way.

Take a server that sends the ten bytes `OK: Stop\r\n` and then closes, with nothing buffered in the client. In `readUntilClosed` the present code gets n = 10, raises `total` to 10, gets n = 0 on the next round and returns 10. With `receive`, the first round gives `Bytes` with a count of 10 and the second gives `Closed`, so the result is again 10. If the second call fails with `ECONNRESET` instead, both forms still return 10.

Now take a server that stays silent and keeps the connection open. In `nothingPending` the present call returns -1 with `errno` set to `EAGAIN`, and with an empty `buffered_` the answer is true. With `receive` the same call gives `NothingYet`, and the answer is true. In `readUntilClosed` the same silence ends in a receive time-out, where n is -1 and `errno` is `EAGAIN`. The function returns -1 today, and it still does when `NothingYet` and `Failed` share one branch.

I considered smaller remedies. Using the same stand-in number 0 in both ternaries would work, because `line` treats 0 and -1 alike, but a shared number would still need explaining. Classifying only the returned number, with the call left in each function, would keep the descriptor check outside or make it depend on `EBADF`. Letting the helper fill a `std::string` would hide the buffer sizes, 4096 and 65536, which I have no reason to touch. So the caller keeps its array and passes it in.

In `readUntilClosed` a `switch` over the four values fits better than a chain of `if` statements. Each outcome gets its own label, and a compiler that warns about unhandled enumerators will point here if someone adds a fifth value. The `break` in the `Bytes` branch leaves only the `switch`, so the surrounding `for (;;)` goes on to the next receive. In `line` and `nothingPending` a single comparison is enough.

The sending side has the same habit in a milder form. `send` repeats `fd_ >= 0` in its loop condition and returns it again at the end, although nothing inside the loop alters `fd_`. Checking `connected()` once at the top makes the rest of the function plain. An empty string is the edge case: today it returns true with a descriptor and false without one, and the early check keeps both answers. `close` simply asks `connected()` instead of comparing the number.

Nothing in the class declaration has to change, because the enum, the struct and the function can live in an unnamed namespace. This matters because the client is used widely: one test expects `readUntilClosed` to return exactly 0, another accepts any value of at least 0, and some loops wait on `nothingPending`. I also keep the order inside `nothingPending`, where the socket is peeked before `buffered_` is examined, so the same system calls happen as now whenever there is a connection.

Since the behaviour is meant to stay put, the existing server tests are the main safeguard, and I see no need for different expectations. If someone wants to pin the shared decoding directly, the useful cases are a client whose connection failed, a server that closes after a reply, and a server that stays silent. The first should give a failed `send`, an empty `line`, 0 from `readUntilClosed` and false from `nothingPending`. The last should give true from `nothingPending` while the connection stays open.

@@ -14,6 +14,43 @@
 #include <cerrno>
 
 namespace ctrltest {
+
+namespace {
+
+// What one receive found out about the connection.
+enum class Arrival {
+    Bytes,
+    Closed,      // by the server, or there is no connection at all
+    NothingYet,  // the wait timed out, or nothing was there and the call did not wait
+    Failed,
+};
+
+struct Received {
+    Arrival arrival;
+    size_t count;  // 0 unless bytes arrived
+};
+
+// The one place that reads the result of recv and its errno.
+Received receive(int fd, char* into, size_t room, int flags = 0) {
+    if (fd < 0) {
+        return {Arrival::Closed, 0};
+    }
+    const ssize_t n = recv(fd, into, room, flags);
+    if (n > 0) {
+        return {Arrival::Bytes, size_t(n)};
+    }
+    // A reset counts as closed: TCP may send one when the server closes with input still
+    // unread.
+    if (n == 0 || errno == ECONNRESET) {
+        return {Arrival::Closed, 0};
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return {Arrival::NothingYet, 0};
+    }
+    return {Arrival::Failed, 0};
+}
+
+}  // namespace
 
 TestClient::TestClient(int port, const char* sourceAddress) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -39,7 +76,7 @@
 }
 
 void TestClient::close() {
-    if (fd_ >= 0) {
+    if (connected()) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -50,8 +87,11 @@
 }
 
 bool TestClient::send(const std::string& bytes) {
+    if (!connected()) {
+        return false;
+    }
     size_t sent = 0;
-    while (fd_ >= 0 && sent < bytes.size()) {
+    while (sent < bytes.size()) {
         // May take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection closed
         // by the server into an error instead of a signal that would end the test program.
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -60,18 +100,18 @@
         }
         sent += size_t(n);
     }
-    return fd_ >= 0;
+    return true;
 }
 
 std::string TestClient::line() {
     size_t end;
     while ((end = buffered_.find("\r\n")) == std::string::npos) {
         char chunk[4096];
-        const ssize_t n = fd_ < 0 ? -1 : recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) {
+        const Received received = receive(fd_, chunk, sizeof chunk);
+        if (received.arrival != Arrival::Bytes) {
             return "";
         }
-        buffered_.append(chunk, size_t(n));
+        buffered_.append(chunk, received.count);
     }
     // Bytes behind the CR LF stay buffered for the next call, as does an unfinished line after a
     // time-out.
@@ -100,24 +140,25 @@
     buffered_.clear();
     for (;;) {
         char chunk[65536];
-        const ssize_t n = fd_ < 0 ? 0 : recv(fd_, chunk, sizeof chunk, 0);
-        // A reset counts as closed: TCP may send one when the server closes with input still
-        // unread.
-        if (n == 0 || (n < 0 && errno == ECONNRESET)) {
-            return total;
+        const Received received = receive(fd_, chunk, sizeof chunk);
+        switch (received.arrival) {
+            case Arrival::Bytes:
+                total += long(received.count);
+                break;
+            case Arrival::Closed:
+                return total;
+            case Arrival::NothingYet:
+            case Arrival::Failed:
+                return -1;
         }
-        if (n < 0) {
-            return -1;
-        }
-        total += n;
     }
 }
 
 bool TestClient::nothingPending() {
     char byte;
     // Peeks without waiting, so a byte that is there stays for the next read.
-    const ssize_t n = recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
-    return buffered_.empty() && n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    const Received received = receive(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+    return buffered_.empty() && received.arrival == Arrival::NothingYet;
 }
 
 }  // namespace ctrltest
